The main menu test for the Datanorm import follows the entry only from "not installed" to one successful start. It does not show what happens when the program is taken away again, or when the desktop cannot start it. It also counts only addresses, although this import is about articles. Please extend the coverage: once the program is gone, the entry says again that it is not installed and starts nothing; a failed start raises an error, and a later choice still starts the program; handing over leaves the number of articles unchanged. The existing checks stay.

The present test chooses the Datanorm entry twice. At the first choice the file is missing and the list started stays empty. Then the test writes a small script at the path datanorm, gives it the execute right of the owner, chooses the entry again and expects started to equal QStringList{datanorm}. After that comparison the test ends, so the only transition it covers is from absent to present.

That leaves the opposite transition open. Suppose ImportDatanorm remembered its first success and no longer looked for the file. The present lines would still pass, because the file is missing at the first choice and there at the second. A user who removes the program would then get a start attempt instead of the message that it is not installed. The header of the import promises that message whenever the program is missing, so the test should hold the entry to it after a successful start as well.

The second gap is the start that fails. The same header says that a failed start raises with the desktop's German text. The test in its present form ends with the one path of a successful start and never asks for a failed one. An import that swallowed the failure would leave the user with a menu entry that seems to do nothing, and this test would not notice.

The third gap is smaller. The test reads the number of rows in ADRESSEN before the Outlook entries are chosen, which suits entries about customers. The Datanorm entry is about articles, and those rows live in ARTIKEL. I therefore read the number of articles at the same point, before any entry is chosen, and compare it once at the end, after all three choices of the Datanorm entry. One comparison is enough, because it covers whatever any of these choices might have added.

For the removal I continue the existing test instead of writing a separate one. The interesting state is "started once, then gone", and the existing test has just reached the first half of it. QFile::remove deletes the script under an ASSERT_TRUE, since the rest makes no sense with the file still there. Then the answer to the message is queued, the entry is chosen, and Remaining() must be 0, which proves that the message came up. The list started must still equal QStringList{datanorm}.

Under the present lines, started is empty after the first choice, holds the one path after the second, and nothing further is asked. Under the new lines a third choice follows with the file gone, and started still holds that one path. With an import that remembered its success, the third choice would put the path into started a second time and leave the queued answer unused. Both checks would then fail, and together they would say what went wrong.

The failed start gets a test of its own, because it needs a launcher whose result can change. The lambda captures a bool starts that begins as false, notes each file in asked and returns starts. The function for addresses returns false throughout, so if the import tried to open the file as a document instead, that would not succeed either. Setting starts to true later turns the same desktop into one that works, without installing a second launcher.

I call ImportDatanorm directly for the failing start instead of going through the menu. An exception that leaves a menu action passes through the event loop, and the program probably turns it into a message box there. How that box is worded is not something I want to guess in this test. The direct call lets the exception reach the test, which is exactly what the header promises. The second attempt does go through the menu, so the entry itself is still exercised after the failure.

EXPECT_ANY_THROW is deliberately wide. The shell header names EzdShellExecError in a comment but does not declare it, so I do not tie the test to that type or to a text. The width does not let an unexpected message box pass as success: the scripted answerer reports an unanswered question to its failure handler before it raises, and the test main turns that report into a failure.

After the failing call I check that asked contains the path, which shows that the exception comes from an attempted start and not from something earlier. I use contains there because the number of attempts inside one failed call is not promised anywhere. Then asked is cleared and starts becomes true. The menu choice must now leave asked equal to QStringList{datanorm}. So for the same installed file, the first request raises and the second gives exactly one start.

Both tests need the executable script, so its few lines move into a helper in the anonymous namespace. It keeps the assertion that the file can be opened and the comment about the execute right. An ASSERT inside a helper only leaves the helper, therefore each caller wraps it in ASSERT_NO_FATAL_FAILURE, and a script that cannot be written still stops the test as it does now. I leave the launcher set up in each test: the two differ in what they report, and a shared class would take more lines than it saves.

The new test changes process-wide state, so it needs the same care as the existing one. A scope guard puts the earlier path and the desktop's launcher back, and it is declared after asked and starts, so the launcher is replaced while both variables still exist. The guard also runs when an assertion returns early. Finally, the comment at the top of the file describes the Datanorm entry as saying that it is not installed or starting it, and I extend that sentence so that it covers the removal and the failed start too.

@@ -4,7 +4,9 @@
 // Alt+G); "Neuen Kunden anlegen" and its three siblings make a new record in
 // their window; the Outlook entries say where the mail product imports and
 // import nothing; the Datanorm entry says that Datanorm is not installed,
-// or starts it from the program folder.
+// or starts it from the program folder, and looks there anew at each choice;
+// a start that fails raises and does not stand in the way of the next one.
+// Handing over to Datanorm brings in no article by itself.
 
 #include "usersupport/userdriver.h"
 
@@ -37,6 +39,19 @@
     if (!shown.isEmpty() && shown.last() == u"-")
         shown.removeLast();
     return shown;
+}
+
+// Puts an executable script at the path, as if Datanorm had been installed there. Callers wrap it in
+// ASSERT_NO_FATAL_FAILURE, since the ASSERT below leaves only this function.
+void InstallDatanorm(const QString &datanorm)
+{
+    QFile file(datanorm);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("#!/bin/sh\n");
+    file.close();
+    // The execute right of the owner is added to the rights the file already has. The script
+    // itself is not run, as the launchers of the tests only note its path.
+    file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
 }
 
 } // namespace
@@ -163,6 +178,7 @@
         SetShellLauncher({});
     });
     const qint64 adressen = user.Value(QStringLiteral("select count(*) from ADRESSEN")).toLongLong();
+    const qint64 artikel = user.Value(QStringLiteral("select count(*) from ARTIKEL")).toLongLong();
     for (const char *outlook : {"Kunden aus Outlook", "Kunden aus Outlook Express"}) {
         // The answer has to be ready before the menu entry is chosen, because the message comes up
         // while Menu() runs. Remaining() at 0 afterwards shows that it did come.
@@ -178,15 +194,50 @@
     user.Menu(QStringLiteral("Extras > Datenimport > Artikel (Datanorm-Format)"));
     EXPECT_EQ(user.Answers().Remaining(), 0);
     EXPECT_TRUE(started.isEmpty());
-    QFile file(datanorm);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("#!/bin/sh\n");
-    file.close();
-    // The execute right of the owner is added to the rights the file already has. The script
-    // itself is not run, as the launcher above only notes its path.
-    file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+    ASSERT_NO_FATAL_FAILURE(InstallDatanorm(datanorm));
     user.Menu(QStringLiteral("Extras > Datenimport > Artikel (Datanorm-Format)"));
     // The list was still empty after the first choice, so this one path comes from the second,
     // made once the file was there.
     EXPECT_EQ(started, QStringList{datanorm});
-}
+
+    // Once the file is gone the message comes again: the start before it is not remembered, and
+    // the list keeps its one path.
+    ASSERT_TRUE(QFile::remove(datanorm));
+    user.Answers().Answer(mrOk, QStringLiteral("Datanorm ist nicht installiert!"));
+    user.Menu(QStringLiteral("Extras > Datenimport > Artikel (Datanorm-Format)"));
+    EXPECT_EQ(user.Answers().Remaining(), 0);
+    EXPECT_EQ(started, QStringList{datanorm});
+    EXPECT_EQ(user.Value(QStringLiteral("select count(*) from ARTIKEL")).toLongLong(), artikel);
+}
+
+// The start that fails is asked for by the function itself and not by the menu, so that the
+// exception reaches the test instead of the program's event loop.
+TEST(Hauptmenue, ADatanormStartThatFailsRaisesAndTheNextOneStarts)
+{
+    TUserDriver user;
+    ASSERT_TRUE(user.Started());
+    const QString datanorm = user.ProgramFolder() + QStringLiteral("datanorm");
+    const QString before = SetDatanormFile(datanorm);
+    QStringList asked;
+    bool starts = false;
+    SetShellLauncher({[](const QUrl &) { return false; },
+                      [&asked, &starts](const QString &file, const QStringList &, const QString &) {
+                          asked << file;
+                          return starts;
+                      }});
+    // Declared after the two variables the launcher refers to, so it is replaced while they exist.
+    const auto restore = qScopeGuard([before] {
+        SetDatanormFile(before);
+        SetShellLauncher({});
+    });
+    ASSERT_NO_FATAL_FAILURE(InstallDatanorm(datanorm));
+
+    EXPECT_ANY_THROW(ImportDatanorm());
+    // The path shows that the exception comes from a start that was tried.
+    EXPECT_TRUE(asked.contains(datanorm));
+
+    asked.clear();
+    starts = true;
+    user.Menu(QStringLiteral("Extras > Datenimport > Artikel (Datanorm-Format)"));
+    EXPECT_EQ(asked, QStringList{datanorm});
+}
